The statistics letter prints the longest and shortest duration of a call and of a date even when those fields are blank. The sentence then reads "单次通话最长达分钟，最短仅分钟", with the number missing in front of "分钟". Someone who does not remember these durations should still get a letter that reads properly. If one of the two durations is blank, the sentence should mention only the other; if both are blank, that part should disappear. Blanks alone count as not filled in. Letters with the durations filled in, and the text of StatisticsTemplate, must stay as they are.

The call paragraph in ReportLines ends its figures with "；单次通话最长达%s分钟，最短仅%s分钟", and the date paragraph has "；单次约会最长持续%s分钟，最短%s分钟". MakeStatisticsLetter passes in.callMaxText, in.callMinText, in.yhMaxText and in.yhMinText for those four places exactly as it receives them. Nothing there asks whether a text is empty, so a blank field leaves a unit with no number in front of it.

These four durations differ from the other inputs of the letter. TStatisticsInput has a numeric value for the days, the calls, the dates and the two counts on my side, but it has only a text for each duration. No quotient or share depends on them, so a missing duration is no reason to refuse the letter. It only calls for a sentence that says less. The window probably lets a user clear these fields, although I still have to check that in its code.

Take callMaxText "95" with an empty callMinText. The present lines produce "；单次通话最长达95分钟，最短仅分钟。", which is broken at the end. With my change the same input gives "；单次通话最长达95分钟。". If both texts are empty, the present lines produce "；单次通话最长达分钟，最短仅分钟。", while the new ones go straight from the percent sign of the other side's share to "。通信线路总体保持畅通".

I could substitute a default such as 0 or a question mark for a blank text. That would be a smaller change, but a shortest call of 0 minutes is a claim the user never made, and a placeholder looks odd in a letter that imitates an official report. A new refusal would be worse, because it would block a letter whose calculated figures are all available. Leaving the words out is the only result that is both true and readable.

The wording has to be chosen as a whole, because the second half of each clause leans on the first. "最短仅%s分钟" only makes sense after "单次通话", so cutting out the first half would lose the subject. I therefore keep three wordings for calls and three for dates in a small TLengthClause struct: both durations, the longest only and the shortest only. Each wording begins with the "；" that joins it to the preceding figures, so an omitted clause takes its separator with it and the full stop that follows still fits.

To avoid keeping the full wording in two places, I replace it in ReportLines with the markers "{call durations}" and "{date durations}". ReportTemplate joins the lines with CR LF as before and then replaces each marker with the text it is given. StatisticsTemplate passes the two complete wordings, so its result is the same string as today, including all 17 directives. That matters because the tests call StatisticsTemplate directly and probably compare a letter against it.

The letter itself needs a different substitution. I could choose a template with zero, one or two "%s" per clause and build an argument list of matching length, but then the list would have to be assembled in pieces, and a slip would shift every later value. Instead, MakeStatisticsLetter asks ReportTemplate for a plain "%s" at each marker and passes the finished clause as one text. The list then always holds 15 values, in a fixed order, and an omitted clause is simply an empty text.

This also keeps typed text safe. LengthClause fills the chosen wording through Personality::FillTemplate, and its result goes through FillTemplate a second time as an inserted text. The header promises that inserted texts are never read as directives, so a percent sign in a duration field still comes out literally. Writing the finished clause into the template before filling it would break that promise, because the typed characters would then be part of the template.

For the blank test I use Personality::TrimBlanks, which strips leading and trailing characters with codes up to 32. An empty field and one holding only spaces or tabs therefore both count as not filled in. A full-width blank is kept by TrimBlanks, so it counts as text and is printed, which agrees with how the program trims elsewhere. The test only decides which wording applies. A duration typed as " 95 " keeps its spaces in the letter, because the present code inserts it untrimmed and I do not want to alter letters that are filled in.

A text of "0" is not blank, so it is still printed. Someone may well enter 0 for a call that was cut off at once, and the code cannot tell that from a default value. Calls and dates are decided separately: a blank longest date has no influence on the call paragraph. CheckStatistics still runs first, so a refused input throws the same message whether or not its durations are filled in.

Two comments need attention. The one at the top speaks of 17 values in the order of the directives in ReportLines, and it becomes 15 values in the order of the letter's template. The one in MakeStatisticsLetter stays right that only daysText and telCountText are trimmed, but it should say that each duration clause is filled beforehand and takes one "%s". The signature of MakeStatisticsLetter stays as it is, so the window's call compiles unchanged.

A test should fix the four combinations for calls and the same four for dates, checking the characters around the clause as well as the clause itself, so that a leftover "；" or a doubled full stop would show. One case should use a field of spaces only, and one should use "100%s" as a duration to confirm that it is printed literally. With all four durations filled in, the letter should still equal StatisticsTemplate filled with the 17 original values. No letter should contain "{call durations}" or "{date durations}".

@@ -1,9 +1,10 @@
 /*
  * Turns the counts of days, calls and dates into the mock report letter. MakeStatisticsLetter asks
  * CheckStatistics first and throws the refusal's message. It then lets ComputeStatistics derive
- * quotients and shares and passes 17 values to Personality::FillTemplate, in the order the
- * directives appear in ReportLines. FormatAmount rounds to two decimals on the decimal digits as
- * text, not with floating-point arithmetic.
+ * quotients and shares, words the two duration clauses with LengthClause and passes 15 values to
+ * Personality::FillTemplate, in the order the directives appear in the letter's template.
+ * FormatAmount rounds to two decimals on the decimal digits as text, not with floating-point
+ * arithmetic.
  */
 #include "Statistics.h"
 
@@ -25,11 +26,11 @@
     "日日夜夜。回顾这段光辉历程，我们坚持两手抓、两手都要硬，一手抓感情建设，一手抓思念工作，各项事业取得了"
     "令人瞩目的伟大成就。现将有关情况报告如下：",
     "    一、通信联络工作稳步推进。报告期内，双方累计通话%s次，平均每%2f天通话一次；其中我方主动拨打%s次，"
-    "占通话总量的%2f%%，对方拨打%2f次，占%2f%%；单次通话最长达%s分钟，最短仅%s分钟。通信线路总体保持畅通，"
+    "占通话总量的%2f%%，对方拨打%2f次，占%2f%%{call durations}。通信线路总体保持畅通，"
     "话费投入持续加大，沟通质量显著提升。",
     "    "
     "二、约会会晤机制日趋完善。报告期内，双方共举行约会%s次，平均每%.2f天会晤一次；其中由我方发起邀约%s次，"
-    "占%2f%%，由对方发起%2f次，占%2f%%；单次约会最长持续%s分钟，最短%s分钟。会晤在友好热烈的气氛中进行，"
+    "占%2f%%，由对方发起%2f次，占%2f%%{date durations}。会晤在友好热烈的气氛中进行，"
     "双方就共同关心的感情问题深入交换了意见，达成了广泛共识。",
     "    三、成绩来之不易，经验弥足珍贵。实践证明，坚持以感情为中心、以信任为基础、以相互体贴为保障，"
     "是我们恋爱事业不断取得胜利的根本法宝。",
@@ -45,6 +46,58 @@
     "    为早日实现从恋爱关系到婚姻关系的历史性跨越而努力奋斗！",
     "                                        以上报告，请予审议。",
 };
+
+// The wordings for the longest and shortest duration of a call or a date. The marker holds the
+// place of the clause in ReportLines.
+struct TLengthClause
+{
+    const char *marker;
+    const char *both;
+    const char *longestOnly;
+    const char *shortestOnly;
+};
+
+const TLengthClause CallLengths = {
+    "{call durations}",
+    "；单次通话最长达%s分钟，最短仅%s分钟",
+    "；单次通话最长达%s分钟",
+    "；单次通话最短仅%s分钟",
+};
+
+const TLengthClause DateLengths = {
+    "{date durations}",
+    "；单次约会最长持续%s分钟，最短%s分钟",
+    "；单次约会最长持续%s分钟",
+    "；单次约会最短%s分钟",
+};
+
+// ReportLines as one text, with the given template texts in place of the two markers.
+QString ReportTemplate(const char *callLengths, const char *dateLengths)
+{
+    QString text;
+    for (const char *line : ReportLines) {
+        text += QString::fromUtf8(line);
+        text += QStringLiteral("\r\n");
+    }
+    text.replace(QString::fromUtf8(CallLengths.marker), QString::fromUtf8(callLengths));
+    text.replace(QString::fromUtf8(DateLengths.marker), QString::fromUtf8(dateLengths));
+    return text;
+}
+
+// The filled clause; it names only the durations that are not blank and is empty without any.
+QString LengthClause(const TLengthClause &clause, const QString &longest, const QString &shortest)
+{
+    using Personality::FillTemplate;
+    const bool hasLongest = !Personality::TrimBlanks(longest).isEmpty();
+    const bool hasShortest = !Personality::TrimBlanks(shortest).isEmpty();
+    if (hasLongest && hasShortest)
+        return FillTemplate(QString::fromUtf8(clause.both), { longest, shortest });
+    if (hasLongest)
+        return FillTemplate(QString::fromUtf8(clause.longestOnly), { longest });
+    if (hasShortest)
+        return FillTemplate(QString::fromUtf8(clause.shortestOnly), { shortest });
+    return QString();
+}
 
 } // namespace
 
@@ -168,12 +221,7 @@
 
 QString StatisticsTemplate()
 {
-    QString text;
-    for (const char *line : ReportLines) {
-        text += QString::fromUtf8(line);
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    return ReportTemplate(CallLengths.both, DateLengths.both);
 }
 
 QString MakeStatisticsLetter(const TStatisticsInput &in, QChar decimalPoint)
@@ -183,9 +231,10 @@
         throw EPlumaretError(RefusalMessage(refusal));
     const TStatisticsFigures f = ComputeStatistics(in);
     using Personality::TrimBlanks;
-    // Only daysText and telCountText are trimmed; the other seven texts go in as given. theirCalls
-    // and theirDates fill %2f places, so they print with two decimals.
-    return Personality::FillTemplate(StatisticsTemplate(),
+    // Only daysText and telCountText are trimmed; the other seven texts go in as given. Each
+    // duration clause is filled beforehand and takes one %s. theirCalls and theirDates fill %2f
+    // places, so they print with two decimals.
+    return Personality::FillTemplate(ReportTemplate("%s", "%s"),
         {
             TrimBlanks(in.daysText),
             TrimBlanks(in.telCountText),
@@ -194,16 +243,14 @@
             f.myCallShare,
             f.theirCalls,
             f.theirCallShare,
-            in.callMaxText,
-            in.callMinText,
+            LengthClause(CallLengths, in.callMaxText, in.callMinText),
             in.yhCountText,
             f.daysPerDate,
             in.yhzdText,
             f.myDateShare,
             f.theirDates,
             f.theirDateShare,
-            in.yhMaxText,
-            in.yhMinText,
+            LengthClause(DateLengths, in.yhMaxText, in.yhMinText),
         },
         decimalPoint);
 }
